The window control tests always start the game with seed 5, so they check that one seed replays the same race but not that the seed matters. A game that ignored its seed and always ran one fixed race would still satisfy the replay comparison. Let a test choose the seed for a run, with 5 staying the default, and add a case that plays the same race script under two seeds. It should show that the bots end up in different places while the clock reaches the same point. The existing replay check should keep its meaning.

The `Run` helper builds a shell command that contains the literal `--seed 5`. It takes a name, an input script and a vector for the answers, so a test has no way to ask for another seed. `TheSameSeedReplaysTheSameRace` calls it twice with the same script and compares the two answer vectors. Both games therefore start from seed 5, and the test can only show that two identical launches agree.

That is half of what a seed promises. The comment on the race script says that the bots' speeds and stops come from the seed, but the comparison does not exercise that dependency. If the game dropped the command-line value and used a constant instead, `first` and `second` would still be equal. What is missing is a run that differs from another in its seed alone, with an expectation that the race differs too.

I give `Run` a trailing `int seed = 5` parameter and put its value into the command with `std::to_string`. The default keeps the existing three-argument calls valid and starts the same game for them. A separate helper for seeded runs would have to repeat the command, the redirections and the exit status handling, so one optional argument is the smaller change. An `int` also needs no shell quoting, unlike the paths beside it.

The two race tests should send exactly the same requests, or a difference in the answers could come from the script instead of the seed. I therefore move the script out of the replay test into a `kRaceInput` constant, with its comment, and use it in both tests. The requests keep their text and order: advance 30 frames, click the tutorial button, advance three seconds, read the positions of `Bot3` and `Bot11`, then quit. A character array is enough, because it converts to the `const std::string&` that `Run` accepts.

For example, `Run("first", kRaceInput, first)` passes `--seed 5`, exactly as the replay test does today. `Run("seed6", kRaceInput, six, 6)` passes `--seed 6`, which the present helper cannot express. The binary path, the `--control` flag and the redirections are built in the same way in both cases. The data directory follows from the run's name, so the games named `seed5` and `seed6` do not share saved state that could blur the comparison.

The new test first requires exit status 0 and six answers from each run, so indexing into the vectors is safe. Index 2 holds the answer to the three-second advance, and I expect it to be equal for both seeds, because only the protocol's frames move the clock. Indexes 3 and 4 hold the two bot positions. I read them with `at("value")`, which throws if an answer carries no value. An error reply then fails the test instead of counting as a different position.

I require that at least one of the two bots stands somewhere else, not both. The seed decides speeds and stops, but nothing promises that each individual bot ends up elsewhere for each pair of seeds, and one bot could in principle be held at the same spot. Two different seeds could also theoretically place both bots identically. That is very unlikely after three seconds of running, and since a seed replays its race, the outcome for seeds 5 and 6 should be stable from run to run. The failure message prints both `Bot3` answers, which is a useful start for diagnosis.

Both runs in a test write their errors to the same `log.txt`, and the second run overwrites what the first one wrote. This does not mislead anyone when a launch fails, because the `ASSERT_EQ` on the first exit status ends the test before the second game starts. I leave that arrangement alone. The comment at the top states what these tests establish about seeds, so it should also say that another seed plays another game, and the comment on `Run` should mention its seed.

@@ -1,5 +1,6 @@
 // The window host under --control: the protocol on stdin owns the clock, so every line gets
-// one answer in order, the run ends with its input, and the same seed replays the same game.
+// one answer in order, the run ends with its input, the same seed replays the same game, and
+// another seed plays another one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,8 +34,10 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    // Runs the windowed game with `input` on stdin; its exit status and its answer lines.
-    int Run(const std::string& name, const std::string& input, std::vector<Json>& answers) {
+    // Runs the windowed game from `seed` with `input` on stdin; its exit status and its
+    // answer lines.
+    int Run(const std::string& name, const std::string& input, std::vector<Json>& answers,
+            int seed = 5) {
         const fs::path in = dir_ / (name + ".in"), out = dir_ / (name + ".out");
         const fs::path data = dir_ / name;
         fs::create_directories(data);
@@ -42,8 +45,9 @@
         const std::string cmd =
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
             "timeout 120 '" +
-            GameProcess::Binary() + "' --control --seed 5 --data-dir '" + data.string() + "' < '" +
-            in.string() + "' > '" + out.string() + "' 2> '" + (dir_ / "log.txt").string() + "'";
+            GameProcess::Binary() + "' --control --seed " + std::to_string(seed) + " --data-dir '" +
+            data.string() + "' < '" + in.string() + "' > '" + out.string() + "' 2> '" +
+            (dir_ / "log.txt").string() + "'";
         const int status = std::system(cmd.c_str());
         std::ifstream lines(out);
         std::string line;
@@ -70,21 +74,35 @@
     EXPECT_EQ(answers[2].value("frame", -1), 3);
 }
 
+// The race under way for three seconds: bots' speeds and stops come from the seed, and
+// only the protocol's frames move the clock.
+constexpr char kRaceInput[] =
+    "{\"op\":\"advance\",\"frames\":30}\n"
+    "{\"op\":\"click\",\"path\":\"Canvas/TutorialText/TutorialButton\"}\n"
+    "{\"op\":\"advance\",\"seconds\":3}\n"
+    "{\"op\":\"get\",\"path\":\"World/CharacterManager/Bot3\",\"component\":\"Transform\","
+    "\"field\":\"position\"}\n"
+    "{\"op\":\"get\",\"path\":\"World/CharacterManager/Bot11\",\"component\":\"Transform\","
+    "\"field\":\"position\"}\n"
+    "{\"op\":\"quit\"}\n";
+
+TEST_F(WindowControl, AnotherSeedRunsAnotherRace) {
+    std::vector<Json> five, six;
+    ASSERT_EQ(Run("seed5", kRaceInput, five, 5), 0) << "see " << (dir_ / "log.txt");
+    ASSERT_EQ(Run("seed6", kRaceInput, six, 6), 0) << "see " << (dir_ / "log.txt");
+    ASSERT_EQ(five.size(), 6u);
+    ASSERT_EQ(six.size(), 6u);
+    // The clock does not depend on the seed; where the bots stand does.
+    EXPECT_EQ(five[2], six[2]);
+    EXPECT_TRUE(five[3].at("value") != six[3].at("value") ||
+                five[4].at("value") != six[4].at("value"))
+        << five[3] << " " << six[3];
+}
+
 TEST_F(WindowControl, TheSameSeedReplaysTheSameRace) {
-    // The race under way for three seconds: bots' speeds and stops come from the seed, and
-    // only the protocol's frames move the clock.
-    const std::string input =
-        "{\"op\":\"advance\",\"frames\":30}\n"
-        "{\"op\":\"click\",\"path\":\"Canvas/TutorialText/TutorialButton\"}\n"
-        "{\"op\":\"advance\",\"seconds\":3}\n"
-        "{\"op\":\"get\",\"path\":\"World/CharacterManager/Bot3\",\"component\":\"Transform\","
-        "\"field\":\"position\"}\n"
-        "{\"op\":\"get\",\"path\":\"World/CharacterManager/Bot11\",\"component\":\"Transform\","
-        "\"field\":\"position\"}\n"
-        "{\"op\":\"quit\"}\n";
     std::vector<Json> first, second;
-    ASSERT_EQ(Run("first", input, first), 0) << "see " << (dir_ / "log.txt");
-    ASSERT_EQ(Run("second", input, second), 0) << "see " << (dir_ / "log.txt");
+    ASSERT_EQ(Run("first", kRaceInput, first), 0) << "see " << (dir_ / "log.txt");
+    ASSERT_EQ(Run("second", kRaceInput, second), 0) << "see " << (dir_ / "log.txt");
     ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first, second);
     // The bots did run: the replay compares a race, not a crowd standing still.
